The AVX2 span sampler has a fast path for eight points that step one texel to the right along one row, as a pure shift of the frame gives. Points that step one texel to the left, as a mirrored or flipped frame gives, miss it and go through the general path of sixteen 8-byte reads, although their texels are just as contiguous. Please give leftward runs the same cheap row loads. The sampled bytes must stay identical, rightward runs must keep their present path, and groups too close to the frame's right edge must still take the general path.

The loop in `SampleSpanAvx2` decides per group of eight points between two samplers. `Consecutive` compares the x coordinates with `firstX` plus 0, 256, up to 1792, checks that all y values are equal, and requires `(firstX >> 8) + 7 <= at.lastX`. If all of that holds, `ConsecutiveGroup` is used; otherwise the group goes to `GatheredGroup`. The steps are only ever added, so a run that moves left by 256 per point fails the comparison from its second lane onwards.

That is a gap rather than a wrong result, because the general path handles any arrangement of points. The cost is in the reads: the comment at the top describes sixteen 8-byte pairs for a general group and two 32-byte loads per texel row for a run. A mirrored span touches the same contiguous texels as a shifted one, only in the opposite order. Any map that flips the picture horizontally at its own scale probably produces such spans, so it pays for scattered reads it does not need.

I replace the yes-or-no answer with a three-way one: scattered, rightward or leftward. The direction follows from the two ends of the group: if the eighth x is below the first, the run can only be leftward, and the steps are subtracted from `firstX` instead of added. That way each group still needs one x comparison and one y comparison, plus a cheap scalar test for the direction. Comparing against both patterns for each group would also work, but it would put an extra vector comparison on every scattered group, which gains nothing from this.

For a leftward run I reuse `ConsecutiveGroup`, called with the x of the eighth point, which is the leftmost one. Points a whole number of texels apart share the same `tx`, and equal y values share the same `ty`, so the set of eight samples is the same whichever way the points are visited. Only the pixel order differs, and one `_mm256_permutevar8x32_epi32` with indices 7 down to 0 reverses it. A separate kernel that reversed the loaded texels before mixing would need a shuffle per load and would duplicate the mixing arithmetic, which has to agree bit for bit with the other loops.

Take a group with x values 2560, 2304 and so on down to 768, on one row, with `at.lastX` equal to 14. Today the expected second value is 2816, the actual one is 2304, and the group goes to `GatheredGroup`. With the new test, the eighth value 768 is below 2560, so the expected values are 2560 down to 768 and all match. The leftmost texel is 3, and 3 + 7 = 10 is within 14, so the group is leftward. The samples are produced for texels 3 to 10 and then reversed, so that the first output pixel is the one at texel 10.

The right bound has to be taken from the leftmost point, not from the first one. With the same `at.lastX`, a run from 3840 down to 2048 has its leftmost texel at 8, and 8 + 7 = 15 exceeds 14, so it stays scattered. This matters in practice, because a mirrored row often starts at the last texel centre, and its first group then falls back to the general path. For a rightward run the leftmost point is the first one, so its bound is the same as before. On the left no further check is needed, since callers pass points already clamped to the frame.

A group whose x values are all equal, as clamping at an edge gives, is not a run in either direction: the ends are equal, the steps are added, and the second lane fails. A group that turns round partway also fails the comparison, whichever direction its ends suggest. Both remain scattered, as they are today.

A test should compare the AVX2 loop with the SSE2 one byte by byte on leftward spans. Useful cases are points at texel centres, points with fractions in both x and y, a span that starts at the right edge, and a count that is not a multiple of eight. Distinct values per texel are important, because a missing or wrong reversal would go unnoticed on a flat frame.

@@ -3,8 +3,10 @@
 // Each footprint's two upper texels are adjacent in memory, as are its two
 // lower ones, so a group reads its texels as sixteen 8-byte pairs (plain
 // loads: cheaper than gathers here). A group of eight points one texel apart
-// on one row (a span that is a pure shift of the frame) reads each row of its
-// texels with two 32-byte loads. The cache lines of the footprints a few
+// on one row (a span that is a pure shift of the frame, or of its mirror
+// image) reads each row of its texels with two 32-byte loads; where the points
+// run leftwards its pixels are mixed in the frame's order and then reversed.
+// The cache lines of the footprints a few
 // groups on are asked for ahead, since maps that turn or bend the frame read
 // a new texel row every few points and would wait on memory for most of them.
 #include "Effects/Transitions/SpanSampling.h"
@@ -136,14 +138,25 @@
                    MixColumns(h26, _mm256_shuffle_epi32(pairs, 0xAA)), MixColumns(h37, _mm256_shuffle_epi32(pairs, 0xFF)));
 }
 
-// Whether the group's points lie one texel apart on one row of points, all
-// with footprints unclamped on the right: then the footprints are
-// consecutive, with the same fractions.
-CORVANE_AVX2 inline bool Consecutive(const Texels& at, __m256i x, __m256i y, int firstX) {
+// How a group's points lie: one texel apart on one row of points, going right
+// or left, or in any other way.
+enum class Run { kScattered, kRightward, kLeftward };
+
+// The run that the group's points make, `firstX` and `endX` being the x of its
+// first and its eighth point. It is a rightward or leftward one only where all
+// footprints are unclamped on the right: then the footprints are consecutive,
+// with the same fractions.
+CORVANE_AVX2 inline Run RunOf(const Texels& at, __m256i x, __m256i y, int firstX, int endX) {
+  const bool leftward = endX < firstX;
+  const int leftmost = leftward ? endX : firstX;
+  const __m256i first = _mm256_set1_epi32(firstX);
   const __m256i steps = _mm256_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792);
-  const __m256i alongX = _mm256_cmpeq_epi32(x, _mm256_add_epi32(_mm256_set1_epi32(firstX), steps));
+  const __m256i expected = leftward ? _mm256_sub_epi32(first, steps) : _mm256_add_epi32(first, steps);
+  const __m256i alongX = _mm256_cmpeq_epi32(x, expected);
   const __m256i sameY = _mm256_cmpeq_epi32(y, _mm256_broadcastd_epi32(_mm256_castsi256_si128(y)));
-  return _mm256_movemask_epi8(_mm256_and_si256(alongX, sameY)) == -1 && (firstX >> 8) + 7 <= at.lastX;
+  const bool inStep = _mm256_movemask_epi8(_mm256_and_si256(alongX, sameY)) == -1;
+  if (!inStep || (leftmost >> 8) + 7 > at.lastX) return Run::kScattered;
+  return leftward ? Run::kLeftward : Run::kRightward;
 }
 
 // Eight consecutive footprints from (firstX, firstY): each row's left texels
@@ -172,6 +185,13 @@
                    MixColumns(_mm256_unpackhi_epi16(leftHigh, rightHigh), pair));
 }
 
+// Eight consecutive footprints met from right to left, the last of them at
+// (leftmostX, firstY): the samples of the rightward group from there, reversed.
+CORVANE_AVX2 inline __m256i MirroredGroup(const Texels& at, int leftmostX, int firstY) {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_epi32(ConsecutiveGroup(at, leftmostX, firstY), reversed);
+}
+
 // Asks for the cache lines of eight points' footprints ahead of their use.
 CORVANE_AVX2 inline void Prefetch(const Texels& at, const int* ix, const int* iy) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix));
@@ -205,8 +225,10 @@
     if (i + kAhead + 8 <= count) Prefetch(at, ix + i + kAhead, iy + i + kAhead);
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iy + i));
-    const __m256i bytes =
-        Consecutive(at, x, y, ix[i]) ? ConsecutiveGroup(at, ix[i], iy[i]) : GatheredGroup(at, x, y);
+    const Run run = RunOf(at, x, y, ix[i], ix[i + 7]);
+    const __m256i bytes = run == Run::kRightward  ? ConsecutiveGroup(at, ix[i], iy[i])
+                          : run == Run::kLeftward ? MirroredGroup(at, ix[i + 7], iy[i])
+                                                  : GatheredGroup(at, x, y);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), bytes);
   }
   SampleSpanSse2(f, ix + i, iy + i, count - i, dst + 4 * i);
